The station cloud tests say little about where a station's tripod axis ends up. The axis fit has no direct test in this file. The three-station test leaves the second station's y and the third station's x and y unchecked at the end, and its only lever arm near the 0.15 m limit is just above it. An error in the fit or its limit could therefore pass, or show up only as a puzzling sample count. Please cover the fitted axis and lever arm length, the headings that cannot be solved, both sides of the limit, and the centres of the built clouds.

The builder places each station on a vertical axis, and that position decides where the whole cloud lies. In the three-station test, the lines after the comment about the fitted axis compare `clouds[0].center.x`, `clouds[0].center.y` and `clouds[1].center.x` with their expected values. The second station's y is not among them, and neither is any coordinate of the third station. That comment says the third station falls back to a median position, but these lines do not check where that position is.

The second station shows the gap with numbers. It is built around (0.5, 0.2), and the present line accepts any centre whose x is within 1e-6 of 0.5. A centre of (0.5, 0.7) satisfies that line just as well as the right one. Once y is compared with 0.2 under the same tolerance, (0.5, 0.7) fails by half a metre and the message names the coordinate.

The fit itself is public: `StBuild::fitPivot` takes poses and returns the axis and the lever arm, or nothing when the normal equations cannot be solved. I want to call it directly, because a failure there then points at the fit and not at voxels, ranges or transits. The fixture `stationScans` already generates exact poses for a chosen pivot and lever arm, and it accepts an empty list of world points. The direct cases therefore need no new synthetic data.

For the solvable cases I use a turn of 15 s at 0.1 s, which gives 151 poses. Keeping the first 76 of them leaves 75 of the 150 steps, so exactly half a turn. The positions are exact apart from rounding, so a least squares fit has to recover the same axis from half the circle as from all of it. That case matters because an average of the positions is close to the axis over a full turn but clearly wrong over half of one.

The other solvable cases are an axis at (-12.5, -7.25), a lever arm of zero, and one of (0.3, -0.2), which is about 0.36 m long. The last one separates two responsibilities. The fit should report a long arm faithfully, since its contract mentions only equations that cannot be solved, and rejecting the arm is the builder's decision.

I compare the length of the fitted lever arm with `std::hypot` and leave its two components alone. The components depend on which direction the fit counts as heading 0 for a pitched scanner, and the header does not spell that out. The length and the axis do not depend on that choice. A heading that turned the wrong way would still be caught, because the positions would no longer match a circle around the right axis.

For the unsolvable side, a heading that never changes makes the axis and the lever arm inseparable: any shift of one can be absorbed by the other. `walkPoses` with no moves gives 16 poses from 0 to 15 s with the identity quaternion, and a single default `StPose` is the smallest example of the same situation. With heading 0 the cosine is exactly 1 and the sine exactly 0, so the normal matrix holds small integers and its singularity does not hinge on rounding. I prefer this to a very small turn, whose outcome would depend on a solver tolerance that I would have to guess.

The 0.15 m limit deserves its own table. The existing comment states that an arm of 0.15 m or more means the median position and no lever arm. I put 0.149 m and 0.151 m on both sides, once along x and once along y. I stay a millimetre away from the limit because the fitted length carries rounding error, and a case at exactly 0.15 m could fall either way.

Two diagonal arms check that the limit applies to the length. An arm of (0.1, 0.1) is about 0.141 m long and must be corrected, although its components add up to 0.2. An arm of (0.12, 0.12) is about 0.170 m long and must be refused, although each component is below 0.15. A comparison by component or by sum would get one of these two wrong, and the arms that lie along a single axis cannot reveal that.

Each case in that table has two observable results. With a corrected arm, the 900 world points give 900 samples and the centre is within 1e-6 of the pivot. With a refused arm, the points are smeared along a circle, so I expect more than 1800 samples and a centre within 0.02 m. The looser tolerance follows from the median: neighbouring poses are 2π/150 rad apart, which moves the position by about 7 mm at most for a 0.17 m arm, so the median lies within about one such step of the pivot.

The same comparison is useful wherever a cloud is already built, so a small helper, `expectAxis`, takes the cloud, the pivot and a tolerance and checks x and y. In the limits test it adds the centre to the cases that build successfully, next to the sample count. In the test of point times and ranges it covers a station with no lever arm and confirms that the additional scan leaves the axis at the origin. In the three-station test it replaces the three separate comparisons with the same tolerance for stations 1 and 2, and adds the 0.02 m check for station 3.

I leave the height out of the helper, because the fit concerns only x and y. Nothing outside the tests has to change, and no present expectation becomes weaker. The cost is six more clouds of 900 points over 151 poses, roughly 815,000 points in all, which is probably small for this suite. I still have to run the new cases against the builder, with most attention to the long arm given directly to the fit and to the two diagonal arms.

@@ -22,6 +22,12 @@
     std::vector<double> r = {start, end, 0, 0, 5, yawDeg, residual, closure, 0.9};
     if (flag) r.push_back(*flag);
     return r;
+}
+
+// The cloud's centre is on the vertical axis through `pivot`, within `tolerance` in x and in y.
+void expectAxis(const StCloud& cloud, const Vec3& pivot, double tolerance) {
+    EXPECT_NEAR(cloud.center.x, pivot.x, tolerance);
+    EXPECT_NEAR(cloud.center.y, pivot.y, tolerance);
 }
 
 TEST(StationWindows, Table) {
@@ -209,6 +215,38 @@
     EXPECT_NEAR(v[20], 5.0 / 11.0, 1e-6);
 }
 
+TEST(StationPivot, AxisAndLever) {
+    struct Case {
+        const char* name;
+        Vec3 pivot, lever;
+        size_t poses;  // kept from the start of a full turn of 151 poses
+    } cases[] = {
+        {"full turn", {2, 1, 0}, {0.08, 0.03, 0}, 151},
+        {"half a turn", {2, 1, 0}, {0.08, 0.03, 0}, 76},
+        {"axis at negative coordinates", {-12.5, -7.25, 0}, {-0.05, 0.1, 0}, 151},
+        {"no lever arm", {0.5, 0.2, 0}, {0, 0, 0}, 151},
+        {"a long lever arm is still reported", {0.5, 0.2, 0}, {0.3, -0.2, 0}, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station s = stationScans(0, 15, 0.1, c.pivot, c.lever, 1.4, {});
+        ASSERT_GE(s.poses.size(), c.poses);
+        s.poses.resize(c.poses);
+        const auto fit = StBuild::fitPivot(s.poses);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->cx, c.pivot.x, 1e-6);
+        EXPECT_NEAR(fit->cy, c.pivot.y, 1e-6);
+        // The length alone: it does not depend on which way heading 0 points.
+        EXPECT_NEAR(std::hypot(fit->lx, fit->ly), norm(c.lever), 1e-6);
+    }
+}
+
+TEST(StationPivot, Unsolvable) {
+    // Without a change of heading the axis and the lever arm cannot be told apart.
+    EXPECT_FALSE(StBuild::fitPivot(walkPoses(0, 15, 1, {})));
+    EXPECT_FALSE(StBuild::fitPivot({StPose{}}));
+}
+
 TEST(StationClouds, BuilderLimits) {
     const Vec3 pivot{2, 1, 0}, lever{0.08, 0.03, 0};
     const double z = 1.4;
@@ -233,6 +271,7 @@
             EXPECT_EQ(c.error, "");
             ASSERT_EQ(clouds.size(), 1u);
             EXPECT_EQ(clouds[0].samples.size(), size_t(c.points));
+            expectAxis(clouds[0], pivot, 1e-6);
         } catch (const StError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
@@ -283,9 +322,9 @@
     // Stations 1 and 2: the fitted axis, and every point where the world has it (station
     // 2 is 2.8 m higher, as its transit says). Station 3's lever arm is 0.15 m or more: median
     // position and no lever arm, so its points are off by the arm.
-    EXPECT_NEAR(clouds[0].center.x, 0, 1e-6);
-    EXPECT_NEAR(clouds[0].center.y, 0, 1e-6);
-    EXPECT_NEAR(clouds[1].center.x, 0.5, 1e-6);
+    expectAxis(clouds[0], {0, 0, 0}, 1e-6);
+    expectAxis(clouds[1], {0.5, 0.2, 0}, 1e-6);
+    expectAxis(clouds[2], {-0.3, 0.4, 0}, 0.02);
     double worst = 0;
     for (size_t i = 0; i < 2; ++i)
         for (const StSample& s : clouds[i].samples) {
@@ -305,6 +344,35 @@
                                [&](double p) { progress.push_back(p); })
                     .empty());
     EXPECT_TRUE(progress.empty());
+}
+
+TEST(StationClouds, LeverLimit) {
+    // A lever arm shorter than 0.15 m is corrected: one sample per world point. A longer one is
+    // not: median position, and the points are smeared by the arm.
+    const Vec3 pivot{0.5, 0.2, 0};
+    const std::vector<Vec3> world = gridPoints(900, {3, -2, 0.2});
+    struct Case {
+        const char* name;
+        Vec3 lever;
+        bool corrected;
+    } cases[] = {
+        {"0.149 m along x", {0.149, 0, 0}, true},
+        {"0.151 m along x", {0.151, 0, 0}, false},
+        {"0.149 m along y", {0, -0.149, 0}, true},
+        {"0.151 m along y", {0, -0.151, 0}, false},
+        {"diagonal of 0.141 m", {0.1, 0.1, 0}, true},
+        {"diagonal of 0.170 m", {0.12, 0.12, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Station s = stationScans(10, 25, 0.1, pivot, c.lever, 1.4, world);
+        const StWindow w{10, 25, 1.0, true, 25.4, false};
+        const auto clouds = StBuild::build(s.scans, s.poses, {w}, {}, StOptions{}, nullptr, {});
+        ASSERT_EQ(clouds.size(), 1u);
+        expectAxis(clouds[0], pivot, c.corrected ? 1e-6 : 0.02);
+        if (c.corrected) EXPECT_EQ(clouds[0].samples.size(), world.size());
+        else EXPECT_GT(clouds[0].samples.size(), 2 * world.size());
+    }
 }
 
 TEST(StationClouds, PointTimesAndRanges) {
@@ -334,6 +402,7 @@
     const StWindow w{t0, t1, 1.0, true, t1, false};
     const auto clouds = StBuild::build(s.scans, s.poses, {w}, {}, options, nullptr, {});
     ASSERT_EQ(clouds.size(), 1u);
+    expectAxis(clouds[0], {0, 0, 0}, 1e-6);  // no lever arm, and the odd scan does not move it
     EXPECT_EQ(clouds[0].samples.size(), 600u + 3u);
     // Their intensity of 300 is clamped.
     EXPECT_EQ(std::count_if(clouds[0].samples.begin(), clouds[0].samples.end(),
